The vertex normal tests use shapes that hide the behaviour they are meant to check. The flat square's cross products are already one unit long, so the sums look right even if face normals are never scaled. The small triangle faces up, which is also the fallback for short sums. The triangle naming a missing vertex repeats a vertex, so it contributes nothing even if it is not skipped. Make these checks fail when the behaviour is wrong, and cover an index exactly equal to the vertex count. The existing checks must stay.

The contract of RecomputeFaceNormals says that each vertex gets the sum of unit face normals. It also says that a sum shorter than 0.00001 becomes straight up when normalise is set, and that any triangle naming a vertex at or past vertexCount is skipped. The shared mesh from Vertices() and kIndices is supposed to exercise all three rules. When I work through its geometry, each rule turns out to be tested with an input for which a wrong implementation gives the same answer as a right one.

The square comes first. Its corners are one unit apart, so for triangle 0, 1, 2 the edges are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0). That vector already has length one. An implementation that forgot to divide by the length would add exactly the same vector, so the square cannot tell a unit normal from a bare cross product. With sides of 2 the edges become (0, 0, 2) and (2, 0, 2), and the cross product is (0, 4, 0). A correct sum still receives 1 from that face, while an unscaled one receives 4. The expected sums for the square therefore do not change, and they now depend on the scaling.

The small triangle has a similar problem. With indices 4, 5, 6 its cross product is about 0.000001 long and points up. When the normals are normalised, its vertices are expected to be (0, 1, 0), because the sum is too short to have a direction. If the short-sum rule were missing, scaling that tiny vector would also give (0, 1, 0). Listing the same vertices as 4, 6, 5 reverses the winding, so the cross product has the same length but points down. A missing fallback would then give (0, -1, 0), and the existing check that ny is near 1 would catch it.

Reversing the winding affects one other expectation. When small faces are not skipped and the sums stay unnormalised, the case row expects tiny, the positive product of the two edge lengths. That value has to become -tiny, because the contract says that the short cross product is added as it is. The row for skipped faces expects 0.0f, which holds for either winding, so it stays.

The triangle 7, 7, 99 is the weakest input of the three. Its first two indices are the same, so b - a is zero and the cross product is zero for any finite position that might be read as vertex 99. Even if the triangle were wrongly processed, vertex 7 would probably still get a zero sum. Using 7, 0, 99 gives the triangle a real edge between its two valid vertices, so the zero no longer comes from the indices themselves.

An index of 99 is still far outside the array, so what a missing bounds check would do with it is undefined. It also says nothing about the boundary, where a comparison with > instead of >= would go wrong. I want a separate test in which the mesh has a ninth vertex in memory but the call passes a count of 8. Index 8 is then exactly the count, and a faulty implementation reads valid memory and produces a wrong result that the checks can see.

That test should put index 8 in each of the three corners, because an implementation could check only some of them. With the extra vertex at (9, 9, 10), vertex 7 at (9, 9, 9) and vertex 0 at the origin, the three points do not lie on a line, so the face has a real normal. For the order 8, 7, 0 the cross product is (-9, 9, 0). I turn normalise off so that vertices 0 and 7 must come out as exactly zero rather than as the fallback. The normal of vertex 8 must keep the 7.0f values that At gives it, because the function sets only the vertices within the count.

The tilted face in the other test has to follow the larger square. Its third vertex moves from (2, 1, 0) to (3, 1, 0), which keeps the offset from vertex 3 at (1, 1, 0). The cross product is then (-2, 2, 0), so the unit normal is still (-1, 1, 0) / sqrt 2, and the comment stating that direction remains true.

The ratio checks on the shared edge only require that vertex 3 has ny / -nx above 1 and that vertex 2 has a larger ratio than vertex 3. On the larger mesh, bare cross products would give 3 and 5, which satisfy both checks. Unit normals give 1 + sqrt 2 at vertex 3, about 2.414, and 1 + 2 sqrt 2 at vertex 2, about 3.828. I keep the two inequalities and add these exact values with a tolerance of 1e-5, which leaves room for float rounding but is far smaller than the gap to the wrong answers.

I considered leaving the shared mesh alone and building a new one for each rule. That would leave the existing checks just as blind, and a reader would still assume that they cover the rules. Correcting the mesh makes the present expectations meaningful, and only the boundary index needs a test of its own. The comments on the mesh should also say why the square is larger than one unit and why the small face points down, so that nobody simplifies them back.

@@ -11,15 +11,17 @@
 
 Vertex At(float x, float y, float z) { return Vertex{x, y, z, 7.0f, 7.0f, 7.0f, 0.0f, 0.0f}; }
 
-// A unit square facing up as two triangles (vertices 0-3), a triangle too
-// small to have a direction (4-6, its cross product 0.000001 long, up) and
-// a vertex that only a triangle naming a missing vertex uses (7).
+// A square with sides of 2 facing up as two triangles (vertices 0-3, each
+// cross product 4 long, so a face normal left unscaled shows), a triangle
+// too small to have a direction (4-6, its cross product 0.000001 long, down,
+// so it cannot pass for the straight up of a short sum) and a vertex that
+// only a triangle naming a missing vertex uses (7).
 std::vector<Vertex> Vertices() {
-  return {At(0, 0, 0), At(0, 0, 1),       At(1, 0, 1),       At(1, 0, 0),
+  return {At(0, 0, 0), At(0, 0, 2),       At(2, 0, 2),       At(2, 0, 0),
           At(5, 0, 5), At(5, 0, 5.001f), At(5.001f, 0, 5.001f), At(9, 9, 9)};
 }
 // The last triangle names a missing vertex; a lone index is left over.
-const std::vector<uint32_t> kIndices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 7, 99, 1};
+const std::vector<uint32_t> kIndices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 7, 0, 99, 1};
 
 TEST(RecomputeFaceNormalsTest, SumsUnitFaceNormalsPerVertex) {
   struct Case {
@@ -29,7 +31,7 @@
   };
   const float tiny = (5.001f - 5.0f) * (5.001f - 5.0f);
   const std::vector<Case> cases = {
-      {"small faces add their short cross product", false, tiny},
+      {"small faces add their short cross product", false, -tiny},
       {"small faces skipped", true, 0.0f},
   };
   const std::vector<uint16_t> indices16(kIndices.begin(), kIndices.end());
@@ -51,11 +53,35 @@
   }
 }
 
+TEST(RecomputeFaceNormalsTest, SkipsATriangleNamingTheVertexAtTheCount) {
+  // Vertex 8 lies in the array but past the count passed: a triangle with it
+  // in any corner adds nothing to 0 and 7, and its own normal stays.
+  std::vector<Vertex> vertices = Vertices();
+  vertices.push_back(At(9, 9, 10));
+  const std::vector<std::vector<uint32_t>> triangles = {{8, 7, 0}, {7, 8, 0}, {7, 0, 8}};
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    SCOPED_TRACE(t);
+    std::vector<Vertex> out = vertices;
+    FaceNormalOptions options;
+    options.normalise = false;
+    RecomputeFaceNormals(out.data(), out.size() - 1, triangles[t].data(), triangles[t].size(),
+                         options);
+    for (size_t i : {0u, 7u}) {
+      EXPECT_EQ(out[i].nx, 0.0f) << i;
+      EXPECT_EQ(out[i].ny, 0.0f) << i;
+      EXPECT_EQ(out[i].nz, 0.0f) << i;
+    }
+    EXPECT_EQ(out[8].nx, 7.0f);
+    EXPECT_EQ(out[8].ny, 7.0f);
+    EXPECT_EQ(out[8].nz, 7.0f);
+  }
+}
+
 TEST(RecomputeFaceNormalsTest, NormalisesAndTurnsVerticesWithoutAFaceUp) {
   // A face tilted towards +x beside the flat square: the shared edge's
   // normals lean between the two.
   std::vector<Vertex> vertices = Vertices();
-  vertices.push_back(At(2, 1, 0));
+  vertices.push_back(At(3, 1, 0));
   std::vector<uint32_t> indices = kIndices;
   indices.insert(indices.end() - 1, {3, 2, 8});  // before the lone index
   for (bool skip : {false, true}) {
@@ -65,7 +91,8 @@
     options.skipDegenerateFaces = skip;
     RecomputeFaceNormals(out.data(), out.size(), indices.data(), indices.size(), options);
     // Up where the square alone counts, and where no face (or only a small
-    // or broken one) does.
+    // or broken one) does. The small face points down: its sum is too short
+    // to be scaled, so its vertices turn up all the same.
     for (size_t i : {0u, 1u, 4u, 5u, 6u, 7u}) {
       EXPECT_NEAR(out[i].nx, 0.0f, 1e-6f) << i;
       EXPECT_NEAR(out[i].ny, 1.0f, 1e-6f) << i;
@@ -83,6 +110,11 @@
     EXPECT_NEAR(out[8].nx, -out[8].ny, 1e-6f);
     EXPECT_GT(out[3].ny / -out[3].nx, 1.0f);
     EXPECT_GT(out[2].ny / -out[2].nx, out[3].ny / -out[3].nx);
+    // The ratios that unit normals sum to; the bare cross products, (0, 4, 0)
+    // and (-2, 2, 0), would give 3 and 5.
+    const float root2 = std::sqrt(2.0f);
+    EXPECT_NEAR(out[3].ny / -out[3].nx, 1.0f + root2, 1e-5f);
+    EXPECT_NEAR(out[2].ny / -out[2].nx, 1.0f + 2.0f * root2, 1e-5f);
   }
 }
 
